The cline centre is unreliable when sites are unevenly spaced or several neighbouring sites sit at exactly 1/2. With several crossings, the one nearest the steepest stretch is chosen by counting sites, so a distant crossing can beat a close one. A run of sites at 1/2 gives its far edge, or NaN if it ends the transect, so reversing the axis moves the centre. Please measure nearness along x, give the middle of such a run, and keep NaN for a cline that is flat throughout. NaN frequencies should not displace a real crossing.

The centre search in `clineShape` walks over the stretches between neighbouring sites, skips those it does not regard as crossings, and ranks the rest by `distance`. That `distance` is the difference between the stretch index `k` and the index `steepest`, so it counts stretches and takes no account of how long they are. On an evenly spaced grid this is a fair stand-in for distance. On a transect with uneven gaps it is not, and the header promises the crossing nearest to the steepest stretch.

A concrete case shows the error. Take `xs` = {0, 100, 101, 103, 105} and `ps` = {0.4, 0.6, 0.9, 0.6, 0.4}. The steepest stretch runs from 100 to 101 with a slope of 0.3. There are two crossings: one at 50 on the first stretch and one at 104 on the last. The index distances are 1 and 2, so the present code returns 50, although that crossing is 50 units from the steepest stretch and the other is only 3 units away.

The second weakness is in the skip condition. A stretch that ends at exactly 1/2 is skipped unless it is the last one, on the assumption that the next stretch starts there and will count the point. That assumption fails when the next site is also at 1/2, because the next stretch then has `a == b` and is skipped as flat. Only the stretch that leaves the run is counted, and it yields the right-hand edge of the run.

With `xs` = {0, 10, 20, 30} and `ps` = {0.9, 0.5, 0.5, 0.1}, the present result is 20. If the same cline is read from the other end of the transect, the result corresponds to 10 on the original axis. When the run ends the transect, as with `xs` = {0, 10, 20} and `ps` = {0.9, 0.5, 0.5}, no stretch leaves it and the centre is NaN. Yet `ps` = {0.9, 0.5} over {0, 10} does give a centre, at 10. None of these outcomes follows from the shape of the cline.

Both problems come from treating a crossing as a property of a stretch index. I want a crossing to be a place on the x axis instead, so I separate finding the crossings from choosing one of them. `HalfCrossing` holds a span `from`..`to`. The two ends are equal for an ordinary crossing, and they differ for a run of sites at 1/2. `halfCrossings` collects these spans from left to right.

In `halfCrossings` a site at exactly 1/2 starts a run, which is extended as far as it goes and recorded once. Otherwise a stretch is recorded when its two ends lie strictly on opposite sides of 1/2, and it uses the same linear interpolation as now. The two cases cannot overlap: the strict test gives a product of zero for a stretch that touches 1/2 at an end, so such a site is counted only through its run. That removes the need for the exception for the last stretch.

The choice then uses `gapToStretch`, the distance along x from the span to the nearer end of the steepest stretch, or 0 when they meet. I considered keeping the index loop and comparing distances between stretch midpoints, which would be a smaller change. It would still credit a site at 1/2 to the stretch on its right, though, so a steepest stretch that ends exactly at 1/2 would not be recognised as containing its own crossing. Measuring from the crossing itself gives 0 there, as it should.

With the new lines, the first example compares gaps of 50 and 3 and returns 104. The four-site run gives the span 10..20 and returns 15 from either end of the transect, and the run that ends the transect also returns 15. A single site at 1/2 is a run of length one, so its position is the centre when it is chosen, and a curve that only touches 1/2 at one site still counts, as it does today. A tie in the gap still goes to the earlier crossing, because the comparison remains strict.

A cline that is flat at exactly 1/2 needs care. The run would cover the whole transect, and its midpoint would look like a centre, although p never crosses anything. Today that input gives NaN, because every stretch has `a == b`. I keep this by returning as soon as `maxSlope` is found not to exceed 0, before any crossing is sought. The width is then still infinite. This return also guarantees that `steepest` names a real stretch when the gaps are measured.

NaN frequencies behave a little differently. The present skip condition is false when `b` is NaN, or when `a` is NaN and `b` is not 0, so such a stretch counts as a crossing and can write NaN into the centre even when a proper crossing lies slightly further away. In `halfCrossings` neither the equality with 0.5 nor the strict product test holds for NaN, so only real crossings compete. I regard that as the better result, and it needs no separate check.

For a cline that crosses 1/2 once between two sites, the interpolation formula is unchanged and the midpoint of a span of zero length is that same x, so the value stays the same. The summary code passes its predicted frequencies to `clineShape`, and its ordinary single-crossing clines should therefore be unaffected. On an evenly spaced grid the choice can still change where two crossings are the same number of stretches away, since the one that is closer in x now wins. The signature and the `ClineShape` fields stay as they are, and the width and slope are computed as before.

Tests should pin the uneven transect with its centre at 104, and the four-site run with its centre at 15, both as given and with the axis reversed. They should also cover the run at either end of the transect, and three sites all at 1/2, which must give a NaN centre and an infinite width. One more useful case has the steepest stretch ending on a site at exactly 1/2 with another crossing just before that stretch, because the index count can prefer the wrong one there.

@@ -1,7 +1,8 @@
 /*
  * Computes cline statistics from predicted genotype frequencies. clineShape sorts sites by
  * position, merges sites sharing a position into their mean, then takes the steepest neighbouring
- * slope for the width and the crossing of 1/2 nearest that slope for the centre.
+ * slope for the width and the crossing of 1/2 nearest that slope, measured along x, for the
+ * centre. Neighbouring sites at exactly 1/2 count as one crossing, placed at their middle.
  * heterozygoteDeficit and kernelStandardDeviation are separate weighted sums over their inputs,
  * each stopping at the shorter of its two lists.
  */
@@ -11,6 +12,46 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// A place where p meets 1/2: one position (from == to), or a run of neighbouring sites at exactly
+// 1/2 that reaches from `from` to `to`.
+struct HalfCrossing {
+    double from;
+    double to;
+};
+
+// Every place where the lines through (xs[k], ps[k]) meet 1/2, in the order of xs (ascending,
+// without repeats). A NaN in ps meets nothing.
+std::vector<HalfCrossing> halfCrossings(const std::vector<double>& xs,
+                                        const std::vector<double>& ps) {
+    std::vector<HalfCrossing> crossings;
+    std::size_t k = 0;
+    while (k < xs.size()) {
+        std::size_t next = k + 1;
+        if (ps[k] == 0.5) {
+            // xs = {0, 10, 20, 30}, ps = {0.9, 0.5, 0.5, 0.1} gives the one span 10..20.
+            while (next < xs.size() && ps[next] == 0.5) {
+                next++;
+            }
+            crossings.push_back({xs[k], xs[next - 1]});
+        } else if (next < xs.size() && (ps[k] - 0.5) * (ps[next] - 0.5) < 0.0) {
+            // Linear interpolation: xs = {0, 10}, ps = {0.2, 0.7} gives 0 + 0.3 / 0.5 * 10 = 6.
+            const double x = xs[k] + (0.5 - ps[k]) / (ps[next] - ps[k]) * (xs[next] - xs[k]);
+            crossings.push_back({x, x});
+        }
+        k = next;
+    }
+    return crossings;
+}
+
+// Distance along x between a crossing and the stretch low..high; 0 when they meet.
+double gapToStretch(const HalfCrossing& crossing, double low, double high) {
+    return std::max({0.0, low - crossing.to, crossing.from - high});
+}
+
+} // namespace
 
 double alleleFrequency(const Genotype& g) {
     return g.SS + g.SI / 2.0;
@@ -48,7 +89,7 @@
     }
     std::size_t steepest = 0;
     // maxSlope starts at 0 and only a strictly larger slope replaces it, so ties keep the earliest
-    // stretch; when p is flat, steepest stays 0 and width stays infinite.
+    // stretch; when p is flat, maxSlope stays 0 and no centre is sought.
     for (std::size_t k = 0; k + 1 < xs.size(); k++) {
         const double slope = std::fabs((ps[k + 1] - ps[k]) / (xs[k + 1] - xs[k]));
         if (slope > shape.maxSlope) {
@@ -56,28 +97,21 @@
             steepest = k;
         }
     }
-    if (shape.maxSlope > 0.0) {
-        shape.width = 1.0 / shape.maxSlope;
+    // A flat p crosses nothing, even when it lies at 1/2 throughout: the centre stays NaN and the
+    // width infinite.
+    if (!(shape.maxSlope > 0.0)) {
+        return shape;
     }
-    // The largest size_t, so the first crossing found is always taken.
-    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-    for (std::size_t k = 0; k + 1 < xs.size(); k++) {
-        const double a = ps[k] - 0.5;
-        const double b = ps[k + 1] - 0.5;
-        // a == b is a flat stretch (no crossing, and the interpolation would divide by zero); a *
-        // b > 0 means both ends lie on one side of 1/2. For ps = {0.3, 0.5, 0.8}, stretch 0 is
-        // skipped (b == 0) and stretch 1 (a == 0) gives centre xs[1].
-        if (a == b || a * b > 0.0 || (b == 0.0 && k + 2 < xs.size())) {
-            // A point exactly at 1/2 is counted once, on the stretch that starts there.
-            continue;
-        }
-        const std::size_t distance = k > steepest ? k - steepest : steepest - k;
+    shape.width = 1.0 / shape.maxSlope;
+    // Infinite, so the first crossing found is always taken.
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (const HalfCrossing& crossing : halfCrossings(xs, ps)) {
+        const double gap = gapToStretch(crossing, xs[steepest], xs[steepest + 1]);
         // Strict <, so of two crossings equally far from the steepest stretch the earlier one
         // wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            // Linear interpolation: xs = {0, 10}, ps = {0.2, 0.7} gives 0 + 0.3 / 0.5 * 10 = 6.
-            shape.centre = xs[k] + (0.5 - ps[k]) / (ps[k + 1] - ps[k]) * (xs[k + 1] - xs[k]);
+        if (gap < bestGap) {
+            bestGap = gap;
+            shape.centre = crossing.from + (crossing.to - crossing.from) / 2.0;
         }
     }
     return shape;
